When a directory lock test fails because `Saw` did or did not find a screen event, the failure gives only a bare true or false. The check for "StillWaiting 600" is no clearer. Both should report the event sought and the events recorded, so a failure can be understood from its output.

`Saw` searches `rig_.screen.events` and returns a plain `bool`, so everything it learned is lost before GoogleTest prints anything. A failed `EXPECT_TRUE(Saw(...))` says that the value was false and the expected one true. It does not say whether the screen recorded nothing, stopped early or got a slightly different text. The check for "StillWaiting 600" has the same weakness in another form: it compares the iterator from `std::find` with `end()`, and a failure probably prints raw iterator bytes.

GoogleTest already has a type for this. If `Saw` returns `::testing::AssertionResult`, it still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I prefer that to streaming the events at each check, which would repeat the same loop and be forgotten in the next test. `::testing::PrintToString` on the vector would be shorter, but it cuts off long containers. That would hide the end of the list, which is where "StillWaiting 600" belongs. The 600 check can then simply go through `Saw`, because it asks the same question with the same string comparison.

Suppose the events are "PrepareScreen" and "BuildWindows", and a test expects "StillWaiting 600". Today `Saw` gives just false. With the new result it is still a failure, but the message reads `"StillWaiting 600" is not among the 2 screen events:` followed by both events, one per line. For the opposite case, an `EXPECT_FALSE` that does find "BuildWindows", the message says that it is event 2 of the 2 screen events, so an unwanted event can be placed in the run. With no events at all, the count of 0 tells the story and the list is empty.

The message is built on success too, because `Saw` cannot know which outcome its caller wants. After a full wait that means several hundred short lines, which is cheap in memory and is printed only when a check fails. What counts as a match does not change, so the checks pass and fail exactly as before, and no new test is needed for the wording.

@@ -49,9 +49,21 @@
   int Run(const std::vector<std::string>& arguments = {"/D7", "/L1"}) {
     return rig_.Run(faulty_, arguments);
   }
-  bool Saw(const std::string& event) const {
-    return std::find(rig_.screen.events.begin(), rig_.screen.events.end(),
-                     event) != rig_.screen.events.end();
+  // Whether the screen got the event. A failed check, for or against it,
+  // lists every event the screen got, in order.
+  ::testing::AssertionResult Saw(const std::string& event) const {
+    const std::vector<std::string>& events = rig_.screen.events;
+    const auto found = std::find(events.begin(), events.end(), event);
+    ::testing::AssertionResult result(found != events.end());
+    result << '"' << event << '"';
+    if (found == events.end()) {
+      result << " is not among the ";
+    } else {
+      result << " is event " << (found - events.begin() + 1) << " of the ";
+    }
+    result << events.size() << " screen events:";
+    for (const std::string& e : events) result << "\n  " << e;
+    return result;
   }
 
   ScratchDir scratch_;
@@ -105,9 +117,7 @@
                           }),
             kLockWaitLimitMs / 1000)
       << "once a second";
-  EXPECT_NE(std::find(rig_.screen.events.begin(), rig_.screen.events.end(),
-                      "StillWaiting 600"),
-            rig_.screen.events.end());
+  EXPECT_TRUE(Saw("StillWaiting 600"));
   EXPECT_EQ(rig_.clock.waits().size(),
             static_cast<std::size_t>(kLockWaitLimitMs / kLockRetryMs));
   EXPECT_EQ(scratch_.Read("ACTIVITY.001"), kLog);
